When an asset names an animation clip or animator controller that the library lacks, the load error often does not show what to correct. A controller written as `humanoid.controller.json` is reported as looked for in `humanoid.controller.json.controller.json`. A clip name in a controller field, or the reverse, is just called missing, and an empty name is not told about null.

These errors should say what to write instead when a folder or file suffix was included, when the name belongs to the other kind, or when the name is empty. A null replacement in clip overrides should explain that the clip is simply left out. Such values must remain load errors.

The three decoders here turn a name from JSON into a clip or controller of the animation library, and a name that finds nothing becomes one load error. Refusing the name is right. What is weak is the message, because the person who reads it is editing data and has only that text to work from.

The controller message is the clearest case. It formats the written name twice, the second time with `.controller.json` after it. If the field holds `humanoid.controller.json`, the error reads `no animator controller "humanoid.controller.json" in the animation library (looked for a file humanoid.controller.json.controller.json)`. The reader has to notice the doubled suffix to work out the mistake. With the new lines, and a library that has `humanoid`, the same input ends in `in the animation library (a name has no folder and no file suffix: write "humanoid")`.

Clips have a similar gap. `FindClip` appends whatever `codec_detail::DidYouMean` returns, which is a suggestion only when some clip name is close enough to the written word. The suffix `.clip.json` is ten characters, so `victoryDance.clip.json` is probably too far from `victoryDance` to get a suggestion, though that depends on a threshold I would have to check. A folder in front makes the distance larger still. The slip is easy to make, because a clip's name is defined as its file name without the suffix, and template references elsewhere in the data do carry a folder.

The second slip is mixing up the kinds. Controllers and clips come from the same library and are both written as plain strings, so `"humanoid"` in a clip field is plausible. Today the message only says that there is no such clip, which sends the reader off to look for a missing file. The library can answer the question directly: `FindController` and `FindClip` are both used here already, so the hint can state that `humanoid` is an animator controller, not a clip.

The third slip is the empty string. Both single-name decoders accept null and reset the target, but `""` goes through the lookup and fails with `no animation clip ""` or, for a controller, with `(looked for a file .controller.json)`. Somebody who writes `""` most likely means none, so the hint should be to write null. I do not want to accept the empty string as none, because that would let an accidentally blank value through without a word.

Clip overrides need different advice. A null replacement is refused there, with `expected the replacement clip's name, got ` and the rendered value, even though null is valid in the single-name fields. Telling the user to write null for an empty replacement would therefore lead straight into another error. What they want is to leave the clip out of the object, so `FindClip` takes the hint for an empty name from its caller, and the overrides decoder passes `kLeaveOut` both there and in its null message.

The tempting alternative is to be lenient: strip the folder and suffix and look the result up. I decide against it. There would then be several spellings of one reference, and in `ClipOverrides` the key itself is stored and later matched against clip names, so a key such as `victoryDance.clip.json` would have to be rewritten as well or the override would never take effect. Keeping one spelling and explaining it is simpler, and nothing that loads today changes.

The stripping lives in one helper, `BareName`, which drops everything up to the last slash or backslash and then at most one of the two suffixes, taken from the `kFileSuffix` constants of `AnimationClip` and `AnimatorController`. It tries both suffixes whatever the field wants, because `humanoid.controller.json` in a clip field combines two slips and should still be recognised as a controller. It runs only after the lookup of the exact name has failed, so a library name that happened to contain a slash would still be found as before.

The order of the hints matters. The empty name comes first, since the other checks have nothing to work with. Next comes the bare name within the wanted kind, because that gives the reader something to type in directly. Then comes the other kind, and last the general fallback. For clips the fallback is still `DidYouMean`, now given the bare name, so `dances/victoryDanse.clip.json` is compared as `victoryDanse` and has a fair chance of matching. For a misspelt clip without folder or suffix the word passed on is the same as today, so its suggestion is the same too, unless a controller bears exactly that name.

For controllers the fallback keeps the `looked for a file` text but builds it from the bare name. A plain missing name such as `robot` therefore produces the same message as now, while `enemies/robot.controller.json` reports `robot.controller.json` instead of a path with the suffix twice. I would like a closest-name suggestion for controllers as well, but that needs a list of controller names, and I would first have to check whether the library offers one, so I leave it aside.

Take the override object `{"victoryDance": null}` as a second example. Now the decoder reports that it expected the replacement clip's name and got the rendered null, at the path of that key. Afterwards the same sentence continues with ` (to keep a clip as it is, leave it out of the overrides)`. A number or an array in that place gets exactly the present text, because the addition depends on `is_null()`. In each case `ok` becomes false and the loop moves on to the next key, so the other faults are still collected.

The error count does not change either: every failed lookup still gives one `ctx.Error` call, and the beginning of each message is the same up to `in the animation library`. That matters for anything that matches on those words. The extra lookups happen only for a name that has already failed, so data that loads correctly pays nothing.

Tests should pin down each slip in both kinds of field: a suffix, a folder, a suffix with a folder, the name of the other kind, and an empty string, each giving one error and no binder. For overrides they should cover a key with a suffix, an empty replacement and a null replacement, and check that the last two mention leaving the clip out rather than writing null. I would also keep one case with a plain misspelt clip and one with a plain missing controller, to hold the messages that are meant to stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/catalog/AnimationCodecs.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/assets/FieldDecoding.h"
 #include "platform/assets/TypeRegistry.h"
@@ -27,6 +30,11 @@
     "no animation library was given to the type registry (the program loads assets/animations and passes it to "
     "RegisterEngineTypes)";
 
+// What to write instead of an empty name: null where a field may have none, nothing
+// at all in clip overrides.
+constexpr const char* kNullForNone = " (write null for none)";
+constexpr const char* kLeaveOut = " (to keep a clip as it is, leave it out of the overrides)";
+
 Library LibraryOf(DecodeContext& ctx) {
     const TypeInfo* holder = ctx.types().Find(typeid(AnimationLibraryHolder));
     const FieldInfo* field = holder ? holder->FindField(kHolderField) : nullptr;
@@ -37,11 +45,52 @@
     return h.library;
 }
 
-// The clip `name` of `library`, or null with the fault reported.
-AnimationClipPtr FindClip(const AnimationLibrary& library, const std::string& name, DecodeContext& ctx) {
+// The library name a file reference comes down to: "twistDance" for
+// "dances/twistDance.clip.json". A name without folder and suffix stays as it is.
+std::string BareName(std::string_view name) {
+    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    for (std::string_view suffix : {AnimationClip::kFileSuffix, AnimatorController::kFileSuffix}) {
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        break;
+    }
+    return std::string(name);
+}
+
+std::string WriteBareName(const std::string& bare) {
+    return fmt::format(" (a name has no folder and no file suffix: write \"{}\")", bare);
+}
+
+// What may be wrong with `name`, which is no clip of `library`: the end of the
+// error message, "" when there is nothing to suggest.
+std::string ClipHint(const AnimationLibrary& library, const std::string& name, const char* emptyHint) {
+    if (name.empty()) return emptyHint;
+    const std::string bare = BareName(name);
+    if (library.FindClip(bare)) return WriteBareName(bare);
+    if (library.FindController(bare)) {
+        return fmt::format(" (\"{}\" is an animator controller, not a clip)", bare);
+    }
+    return codec_detail::DidYouMean(bare, library.ClipNames());
+}
+
+// The same for a `name` that is no controller of `library`.
+std::string ControllerHint(const AnimationLibrary& library, const std::string& name) {
+    if (name.empty()) return kNullForNone;
+    const std::string bare = BareName(name);
+    if (library.FindController(bare)) return WriteBareName(bare);
+    if (library.FindClip(bare)) {
+        return fmt::format(" (\"{}\" is an animation clip, not a controller)", bare);
+    }
+    return fmt::format(" (looked for a file {}{})", bare, AnimatorController::kFileSuffix);
+}
+
+// The clip `name` of `library`, or null with the fault reported; `emptyHint` ends
+// the message for an empty name.
+AnimationClipPtr FindClip(const AnimationLibrary& library, const std::string& name, const char* emptyHint,
+                          DecodeContext& ctx) {
     if (AnimationClipPtr clip = library.FindClip(name)) return clip;
     ctx.Error(fmt::format("no animation clip \"{}\" in the animation library{}", name,
-                          codec_detail::DidYouMean(name, library.ClipNames())));
+                          ClipHint(library, name, emptyHint)));
     return nullptr;
 }
 
@@ -71,9 +120,8 @@
     }
     AnimatorControllerPtr controller = library->FindController(name);
     if (!controller) {
-        ctx.Error(fmt::format("no animator controller \"{}\" in the animation library (looked for a file "
-                              "{}.controller.json)",
-                              name, name));
+        ctx.Error(fmt::format("no animator controller \"{}\" in the animation library{}", name,
+                              ControllerHint(*library, name)));
         return std::nullopt;
     }
     return [controller](AnimatorControllerPtr& target, const BindContext&) { target = controller; };
@@ -91,13 +139,14 @@
         ctx.Error(fmt::format("cannot find the animation clip \"{}\": {}", name, kNoLibrary));
         return std::nullopt;
     }
-    AnimationClipPtr clip = FindClip(*library, name, ctx);
+    AnimationClipPtr clip = FindClip(*library, name, kNullForNone, ctx);
     if (!clip) return std::nullopt;
     return [clip](AnimationClipPtr& target, const BindContext&) { target = clip; };
 }
 
 // Both names must be clips of the library: an override of a clip that does not
-// exist could never take effect, so it is a typo to report.
+// exist could never take effect, so it is a typo to report. Null is no replacement
+// either: a clip that is to play as it is has no place in the object.
 std::optional<Binder<ClipOverrides>> DecodeClipOverrides(const nlohmann::json& value, DecodeContext& ctx) {
     if (!value.is_object()) {
         ctx.Error("expected an object {\"<clip name>\": \"<replacement clip name>\", ...}, got " + JsonText(value));
@@ -113,12 +162,13 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
         DecodeContext::PathScope scope(ctx, it.key());
         if (!it->is_string()) {
-            ctx.Error("expected the replacement clip's name, got " + JsonText(*it));
+            ctx.Error(fmt::format("expected the replacement clip's name, got {}{}", JsonText(*it),
+                                  it->is_null() ? kLeaveOut : ""));
             ok = false;
             continue;
         }
-        const bool known = FindClip(*library, it.key(), ctx) != nullptr;
-        AnimationClipPtr replacement = FindClip(*library, it->get<std::string>(), ctx);
+        const bool known = FindClip(*library, it.key(), kLeaveOut, ctx) != nullptr;
+        AnimationClipPtr replacement = FindClip(*library, it->get<std::string>(), kLeaveOut, ctx);
         if (!known || !replacement) {
             ok = false;
             continue;
